The refusal tests in tests/report claim that a refused run leaves no report behind, but they look only for the three report files named after `run`. A file left under an `-o` prefix or under another run's name would go unnoticed, as would damage to the input files. The case called "a second run that is missing" also gives the missing run first. Please make the refusal table check that the folder is untouched, cover faults in a run given second and options given after the prefix, and check standard error more fully, including the usage text after command-line faults.

The loop at the end of the table test ends each case by building three names, `run_report.tsv`, `run_convergence.tsv` and `run_report.svg`, and asserting that none of them exists. That holds the program to its promise only when the report is named after `run`. Whatever else appears in the scratch folder passes without comment.

Two entries in the table already go beyond that assumption. The missing folder case passes `-o DIR/no/such/out` and expects a complaint about `DIR/no/such/out_report.tsv`, so the report's name clearly follows `-o`. The last entry names `DIR/other` as well as `DIR/run`, and a report begun there would probably take its name from the first run. In neither case would the three checked names be the ones to worry about.

The last entry has a second problem. It is called "a second run that is missing", but `extra` goes in front of the prefix, so the program receives `DIR/other` and then `DIR/run`. The missing run is the first one. A sound run followed by a missing or broken one is the more interesting order, because the first run has by then been accepted and a careless program could already have started writing.

The table cannot express that order, because it has no place for arguments after the prefix. The case of `--names` without a value shows the strain. It supplies `DIR/run` itself inside `extra`, and the loop has a condition that leaves out the usual prefix when `extra` ends in `--names`. I want `Case` to describe the command line directly, so I give it an `after` list. The `--names` case then puts its option there, and the loop always adds the prefix between the two lists.

Both new members, `after` and `other_sel`, stand last in `Case` and have default initialisers. The existing entries therefore keep their shape, and only those that need a second run or a trailing option mention them. Inserting the members in the middle would mean touching every row for no gain. `other_sel` follows the convention of the other contents: a null pointer means no file, and an empty string means an empty file.

For the leftovers, I considered adding `out` and `other` to the list of prefixes to check. That would still be a guess about names, and it would need another guess with each new option. Comparing the folder before and after the call needs no guess. `folder_contents` walks the folder recursively and returns a map from relative name to contents. The loop takes it once the inputs are written and again after the run, and expects the two maps to be equal.

This comparison is strictly stronger than the three `EXPECT_FALSE` checks, so it can replace them. No case writes a file under any of those three names, which means that none of them is in the first map, and finding one in the second makes the maps differ. Because the contents are compared too, a program that truncated or rewrote `run.sel` would also be caught.

Take an empty `run.sel` with `-o DIR/out`, and suppose the program opened its table before reading the trace. The folder would then hold `out_report.tsv` beside `run.sel` and `run_fst.txt`. The present loop looks for `run_report.tsv` and its two companions, finds none and passes. Under the new check the first map has two entries and the second has three, so the case fails and shows the extra name. I add such a case for an early refusal, one for a prob that does not fit the run length and one for a locus table that lacks a run locus.

The second run in order works out like this. For a missing run the arguments are now `DIR/run`, `DIR/other`, and the expected message is still that `DIR/other.sel` cannot be opened. The old order stays as a case of its own, under the name "a first run that is missing". When `other_sel` is given, the loop also writes `good_fst` as `other_fst.txt`, so the trace is the only thing that can be wrong with that run. With `sel_line3_short` as its contents, the message must name `DIR/other.sel`, line 3, with 8 fields expected and 5 found. I keep the second-run cases to faults in the trace, because the order in which the per-locus files of several runs are read would still have to be checked.

I also include the reverse situation, a short row in `run.sel` while the second run is sound. It pins down that the message names the file at fault and not merely the last one given. A further case combines a broken second run with `-o DIR/out`, where the fault comes after a good first run and the report has a third name.

Standard error deserves the same care. The loop compares only its first line, for the stated reason that usage text follows a command-line fault. That reason does not apply to faults in files, and the header of `report_main` says that errors go to `err` as one line. Messages about files all start with `DIR/` in the table, so for those I compare the whole of standard error with the message and its line break. For the other messages the first-line comparison stays, since I do not want to assume that a bad `--fdr` value prints the usage text.

The usage itself belongs in the test for command-line faults. Its comment says that `-h` prints the same usage text as a fault does, and I can hold the program to that by requiring standard error to end with exactly `help.out`. I do this for no arguments, for an unknown option before and after the prefix, and for `--names` without a value. I compare the end of the text and leave the separator alone, because the blank line before the usage is asserted only for the missing prefix. Each of these calls must also return 1 and leave standard output empty.

A few option cases fit the same table. The accepted range for `--fdr` is written as open at both ends, yet the end at 1 deserves its own case, so I add that value and a negative one. The negative value is written as `--fdr=-0.1` so that it cannot be mistaken for an option. An unknown option, a `--fdr` of 0 and a `--fdr` without a value after the prefix confirm that trailing arguments are read like leading ones. The last of these expects the same wording as `--names`, which I infer from that message.

The write error test cannot use the folder comparison as a whole, since other report files may legitimately exist by the time writing to `/dev/full` fails. The run's own files must still survive, so I read `run.sel` and `run_fst.txt` back there and compare them with what was written. `folder_contents` reads only regular files in any case, so a link to a device could never make it read without end.

@@ -1,7 +1,8 @@
 // Every refusal of tarnwick-report in one table: the files given, the exact
-// message, exit status 1, and no report file left behind.
+// message, exit status 1, and the folder left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
     const char* names;  // contents of names.tsv, given with --names; nullptr: not given
     std::vector<std::string> extra;  // further arguments, before the prefix
     std::string message;             // the first line of the standard error; DIR stands for the folder
+    // Most cases need neither of the two below and leave them out.
+    std::vector<std::string> after = {};  // further arguments, after the prefix
+    // Contents of other.sel, the trace of a second run, which then gets a sound other_fst.txt as
+    // well; nullptr: neither file. The case still has to name DIR/other among its arguments.
+    const char* other_sel = nullptr;
 };
 
 // Puts the scratch folder's path in place of each DIR, in arguments and in expected messages
@@ -51,15 +57,28 @@
     return text;
 }
 
+// Everything below a folder: each name, relative to the folder, with the file's contents. Two of
+// these are equal only if no file was added, removed or changed in between, whatever its name.
+std::map<std::string, std::string> folder_contents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // Folders and devices are noted by name only; reading a device might never end.
+        contents[name] = entry.is_regular_file() ? read_file(entry.path().string()) : "(not a regular file)";
+    }
+    return contents;
+}
+
 // Each case builds a fresh folder from its table entry, runs the program there and checks four
-// things: exit status, first line of standard error, empty standard output and no report files. To
-// add a refusal, add an entry; inputs that are not the subject of the case should stay good_sel
-// and good_fst, so that no other refusal comes first.
+// things: exit status, standard error, empty standard output, and a folder that holds the same
+// files with the same contents as before. To add a refusal, add an entry; inputs that are not the
+// subject of the case should stay good_sel and good_fst, so that no other refusal comes first.
 TEST(Refusals, EachNamesTheFileAndLineAndLeavesNoReport) {
     const std::string sel_line3_short = std::string(good_sel).replace(std::string(good_sel).find("20   -10.4 0.5 0.2 0.3 0.2 0 0.8"),
                                                                         32, "20   -10.4 0.5 0.2 0.3");
     // The entries follow the inputs: the trace, the per-locus file, the agreement between the two,
-    // the locus table, then the options. Agreement is tested in three ways: the number of loci,
+    // the locus table, the name of the report, the options, then calls with two runs.
+    // Agreement is tested in three ways: the number of loci,
     // their numbers in order, and each prob as a share of the kept samples. With 4 samples a prob
     // must be a multiple of 0.25, so 0.3 is refused because 0.3 * 4 = 1.2 is no whole count. The
     // locus table may have rows for loci outside the run, but the run's loci 1 and 3 must both be
@@ -133,6 +152,16 @@
          "DIR/names.tsv: no row for locus 3 of the run"},
         {"report into a missing folder", good_sel, good_fst, nullptr, {"-o", "DIR/no/such/out"},
          "DIR/no/such/out_report.tsv: cannot open for writing (No such file or directory)"},
+        // With -o the report is not named after the run, so a file begun too early would be called
+        // out_report.tsv or the like. One refusal for each stage of the reading.
+        {"empty trace, report under another name", "", good_fst, nullptr, {"-o", "DIR/out"},
+         "DIR/run.sel: the file is empty; the trace header \"logL ...\" expected"},
+        {"prob of another run length, report under another name", good_sel,
+         "    prob  log10(PO)  alpha  fst\n1  0.25 0 0.1 0.2\n3  0.3 0 0.1 0.2\n", nullptr, {"-o", "DIR/out"},
+         "DIR/run_fst.txt, line 3: prob 0.3 of locus 3 is not a share of the 4 samples kept in DIR/run.sel: the files "
+         "do not come from the same run"},
+        {"locus table without a run locus, report under another name", good_sel, good_fst,
+         "locus\tmarker\n1\ta\n2\tb\n", {"-o", "DIR/out"}, "DIR/names.tsv: no row for locus 3 of the run"},
         {"target FDR of 0", good_sel, good_fst, nullptr, {"--fdr", "0"}, "--fdr must be a number in (0, 1), not '0'"},
         {"target FDR that is no number", good_sel, good_fst, nullptr, {"--fdr=five"},
          "--fdr must be a number in (0, 1), not 'five'"},
@@ -142,11 +171,37 @@
          "--fdr must be a number in (0, 1), not '+0.1'"},
         {"target FDR without its leading 0", good_sel, good_fst, nullptr, {"--fdr", ".1"},
          "--fdr must be a number in (0, 1), not '.1'"},
+        // The interval is open at its upper end too, and a number may be negative without being
+        // taken for an option.
+        {"target FDR of 1", good_sel, good_fst, nullptr, {"--fdr", "1"}, "--fdr must be a number in (0, 1), not '1'"},
+        {"target FDR below 0", good_sel, good_fst, nullptr, {"--fdr=-0.1"},
+         "--fdr must be a number in (0, 1), not '-0.1'"},
         {"unknown option", good_sel, good_fst, nullptr, {"--thin", "5"}, "unknown option '--thin'"},
-        {"option without its value", good_sel, good_fst, nullptr, {"DIR/run", "--names"},
-         "option --names needs a value"},
-        {"a second run that is missing", good_sel, good_fst, nullptr, {"DIR/other"},
+        // Options after the prefix are held to the same rules as those before it.
+        {"unknown option after the prefix", good_sel, good_fst, nullptr, {}, "unknown option '--thin'", {"--thin"}},
+        {"target FDR of 0 after the prefix", good_sel, good_fst, nullptr, {},
+         "--fdr must be a number in (0, 1), not '0'", {"--fdr", "0"}},
+        {"option without its value", good_sel, good_fst, nullptr, {}, "option --names needs a value", {"--names"}},
+        {"target FDR without its value", good_sel, good_fst, nullptr, {}, "option --fdr needs a value", {"--fdr"}},
+        // Two runs in one call. A fault in either refuses the whole call, and the message names the
+        // file at fault, not that of the sound run.
+        {"a first run that is missing", good_sel, good_fst, nullptr, {"DIR/other"},
          "DIR/other.sel: cannot open (No such file or directory)"},
+        {"a first run with a short row", sel_line3_short.c_str(), good_fst, nullptr, {},
+         "DIR/run.sel, line 3: 8 fields (the iteration number and 7 values) expected, 5 found", {"DIR/other"}, good_sel},
+        {"a second run that is missing", good_sel, good_fst, nullptr, {},
+         "DIR/other.sel: cannot open (No such file or directory)", {"DIR/other"}},
+        {"a second run with an empty trace", good_sel, good_fst, nullptr, {},
+         "DIR/other.sel: the file is empty; the trace header \"logL ...\" expected", {"DIR/other"}, ""},
+        {"a second run without a trace header", good_sel, good_fst, nullptr, {},
+         "DIR/other.sel, line 1: the trace header \"logL ...\" expected, \"lnL\" found", {"DIR/other"},
+         "lnL Fst1\n1 2 3\n"},
+        {"a second run with a short row", good_sel, good_fst, nullptr, {},
+         "DIR/other.sel, line 3: 8 fields (the iteration number and 7 values) expected, 5 found", {"DIR/other"},
+         sel_line3_short.c_str()},
+        {"a second run with a short row, report under another name", good_sel, good_fst, nullptr, {"-o", "DIR/out"},
+         "DIR/other.sel, line 3: 8 fields (the iteration number and 7 values) expected, 5 found", {"DIR/other"},
+         sel_line3_short.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +210,11 @@
         ScratchDir dir;
         if (c.sel != nullptr) write_file(dir / "run.sel", c.sel);
         if (c.fst != nullptr) write_file(dir / "run_fst.txt", c.fst);
+        if (c.other_sel != nullptr) {
+            write_file(dir / "other.sel", c.other_sel);
+            // Always sound, so that only the trace of the second run can be at fault.
+            write_file(dir / "other_fst.txt", good_fst);
+        }
         std::vector<std::string> args;
         // An empty names table still passes --names, which is how the empty file gets to be read
         // and refused. A case that names a table that does not exist passes the option through
@@ -164,22 +224,26 @@
             args = {"--names", dir / "names.tsv"};
         }
         for (const std::string& a : c.extra) args.push_back(with_dir(a, dir.path()));
-        // The run prefix goes last, except where the extra arguments end in --names. There the
-        // option would take the prefix as its value and nothing would be missing, so that case
-        // supplies DIR/run itself, ahead of the option.
-        if (c.extra.empty() || c.extra.back() != "--names") args.push_back(dir / "run");
+        args.push_back(dir / "run");
+        // An option that is to lack its value has to stand here, at the very end; before the prefix
+        // it would take the prefix as its value and nothing would be missing.
+        for (const std::string& a : c.after) args.push_back(with_dir(a, dir.path()));
+        const std::map<std::string, std::string> before = folder_contents(dir.path());
         const RunResult r = run_report(args);
         EXPECT_EQ(r.status, 1);
-        // Only the first line is compared, because a fault in the command line is followed by the
-        // usage text. If there is no line break, find gives npos and substr takes the whole text.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "tarnwick-report: " + with_dir(c.message, dir.path()));
+        // The first line is compared on its own, because a fault in the command line is followed by
+        // the usage text. If there is no line break, find gives npos and substr takes the whole text.
+        const std::string expected = "tarnwick-report: " + with_dir(c.message, dir.path());
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), expected);
+        // A message that starts with a path is about a file, and there the one line is all.
+        if (c.message.rfind("DIR/", 0) == 0) {
+            EXPECT_EQ(r.err, expected + "\n");
+        }
         // A refused run must not have begun its summary, so nothing may reach standard output.
         EXPECT_EQ(r.out, "");
-        // All three output files are checked, since a refusal that came after the first was
-        // written would leave part of a report behind.
-        for (const char* suffix : {"_report.tsv", "_convergence.tsv", "_report.svg"}) {
-            EXPECT_FALSE(fs::exists(dir / (std::string("run") + suffix))) << suffix;
-        }
+        // The whole folder is compared, not a list of report names: the name of a report depends on
+        // the arguments, and a refusal must not touch the files it was given either.
+        EXPECT_EQ(folder_contents(dir.path()), before);
     }
 }
 
@@ -198,6 +262,19 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: tarnwick-report [options] PREFIX\n", 0), 0u);
     EXPECT_EQ(help.err, "");
+    // After each of these faults standard error ends with the whole text that -h gives, and
+    // standard output stays empty. The messages themselves are compared above and in the table.
+    const std::vector<std::vector<std::string>> faults = {
+        {}, {"--thin", "5", "run"}, {"run", "--thin"}, {"run", "--names"}};
+    for (const std::vector<std::string>& args : faults) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = run_report(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        // substr throws for a start beyond the end, so a text that is too short stops here.
+        ASSERT_GE(r.err.size(), help.out.size()) << r.err;
+        EXPECT_EQ(r.err.substr(r.err.size() - help.out.size()), help.out);
+    }
 }
 
 // A report whose files cannot be written is an error, not a silent loss:
@@ -214,6 +291,9 @@
     const RunResult r = run_report({dir / "run"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tarnwick-report: " + (dir / "run_convergence.tsv") + ": write error (No space left on device)\n");
+    // Other report files may exist by now, but the run's own files must be as they were.
+    EXPECT_EQ(read_file(dir / "run.sel"), good_sel);
+    EXPECT_EQ(read_file(dir / "run_fst.txt"), good_fst);
 }
 
 // Calls report_main directly, because the test needs to hand it an output stream that has already
